The sub-paragraph split treats a full stop at the end of a line as the end of a sentence, even where it plainly is not. A paragraph wrapped after "i. V. m." with "§ 5" on the next line, or after "am 1." with "Januar" on the next, falls apart in the middle of a sentence. Such a line should stay in the same sub-paragraph when the stop belongs to a common abbreviation that needs something after it, or to the day of a date whose month follows. Genuine sentence ends, and lines opening with a raised sentence number, should keep splitting as they do today.

In `bereiche`, a plain line that is not a list continuation starts a new range when two checks agree: `endetMitSatzzeichen` on the body of the line before, and `beginntSatz` on its own body. Each check looks at one line in isolation. The first accepts a ".", "?" or "!" once trailing quotes, footnote signs and blanks are skipped, and it never asks what the full stop belongs to.

That is too generous for legal wording, where full stops inside a sentence are common. `beginntSatz` does not save the situation, because German nouns are capitalised and a section sign also counts as an opening. So "i. V. m." followed by "§ 5", or "am 1." followed by "Januar", passes both checks although the sentence is still running.

A small example is "Es gilt § 3 i. V. m.\n§ 5.", which has 25 characters with the section sign of the second line at position 21. Assuming both lines are classified as plain, the present condition yields the ranges {0, 21} and {21, 25}. With the new condition the second line opens nothing, and the result is the single range {0, 25}. "Frist ab 1.\nMai." behaves the same way: today it gives {0, 12} and {12, 16}, and afterwards {0, 16}.

The decision needs both lines at once, so I put it into a separate predicate, `satzLaeuftWeiter`, and ask it last in `bereiche`. Building it into `endetMitSatzzeichen` would work for abbreviations, but a date can only be recognised together with the month on the following line. Keeping it separate also leaves the two existing checks with the simple meaning they have now. I only add comments there, so that nobody expects them to tell the cases apart.

For abbreviations I prefer a short list over a general rule such as "a short lower-case word before the stop". A general rule would catch units: "Der Abstand beträgt 3 m." is a complete sentence, while the "m." in "i. V. m." is not the end of one. The list therefore holds only forms that cannot reasonably close a sentence. "Art" stays out on purpose, since "Verstöße dieser Art." ends with an ordinary noun, and "Nr" stays out because it can close a heading-like line.

Multi-part abbreviations are written both with and without blanks. `endetMitAbkuerzung` compares backwards and skips blanks only behind a full stop inside the abbreviation, so "i.V.m." and "i. V. m." both match the one entry "i.V.m". It also requires that no letter stands directly before the match; otherwise the tail of a longer word such as "angem." would pass as "gem.".

For dates, `endetMitTag` wants exactly one or two ASCII digits before the stop, and `beginntMitMonat` wants the first word of the next line to be a month name. Both conditions are needed. "Es gilt § 5.\nDie Frist läuft." ends in a digit too, but "Die" is no month, so it still splits. A year such as "2020." has four digits and is not taken for a day. The month is normalised with `basis::nfc` before the comparison, so that "März" is found even when its umlaut is stored as a letter plus a combining mark. What remains is a sentence that ends in a small number and is followed by one opening with a month name. That is rare enough to accept, because the text alone gives no way to distinguish it.

Two signals outweigh the new rule. If the next line opens with a raised digit, the text itself numbers a new sentence there, so `satzLaeuftWeiter` returns false and the split stays. If a closing quote or a footnote sign follows the full stop, the last visible character is not a full stop and the predicate also returns false. Today's result therefore holds in that case, which is the cautious choice, as such a sign suggests that something has been completed.

The callers that use these ranges are the paragraph highlighting and the sentence-number tool when it works per sub-paragraph. They will get fewer, longer ranges for the affected texts. The ranges remain back to back from 0 to the end of the list, because only the choice of starting points changes. The continuation flags, which the sentence counting uses, do not depend on this condition and need no change.

Tests should pin down the two examples with their exact ranges, as well as "i.V.m." without blanks. Beside them belong cases that must still split: a sentence ending in "3 m.", one ending in "dieser Art.", "§ 5." before "Die", and "am 1." before a line starting with "²". A decomposed "März" is worth one case of its own, since it is easy to lose in a later simplification.

@@ -2,8 +2,9 @@
  * Decides where a paragraph's text breaks into sub-paragraphs, working on the lines that
  * Absatzgliederung::gliedern delivers. A first pass flags groups of plain lines that sit inside a
  * running list; a second starts a new range at an unflagged plain line that opens a sentence after
- * a line that closed one. Both passes need the same character list and lines, because flags are
- * matched by line index and ranges are offsets into that list.
+ * a line that closed one; the full stop of an abbreviation or of a date does not close one. Both
+ * passes need the same character list and lines, because flags are matched by line index and
+ * ranges are offsets into that list.
  */
 #include "normtext/unterabsaetze.h"
 
@@ -20,6 +21,15 @@
 
 using Absatzgliederung::Art;
 using Absatzgliederung::Zeile;
+
+// Abbreviations, without their last full stop, that need something after them and so never close a
+// sentence. "Art" is missing on purpose: "Verstöße dieser Art." is a complete sentence.
+constexpr std::array<std::string_view, 11> offeneAbkuerzungen{
+    "gem", "vgl", "Vgl", "bzw", "einschl", "insb", "sog", "ggf", "i.V.m", "i.S.d", "i.S.v"};
+
+constexpr std::array<std::string_view, 13> monate{
+    "Januar", "Jänner", "Februar", "März", "April", "Mai", "Juni",
+    "Juli", "August", "September", "Oktober", "November", "Dezember"};
 
 bool beginntMitStrich(std::string_view marke) {
     for (std::string_view strich : {"—", "–", "-", "•"}) {
@@ -55,13 +65,59 @@
 bool endetMitSatzzeichen(const std::vector<std::string>& z, Zeichenbereich rumpf) {
     for (std::size_t i = rumpf.bis; i > rumpf.von; --i) {
         if (istNachsatzzeichen(z[i - 1])) continue;
+        // A full stop counts whatever it belongs to; satzLaeuftWeiter sorts out the open ones.
         return z[i - 1] == "." || z[i - 1] == "?" || z[i - 1] == "!";
     }
     return false;
 }
 
+// Whether the text closes with the abbreviation as a word of its own. Blanks before a full stop's
+// next letter do not matter: "i. V. m" matches "i.V.m".
+bool endetMitAbkuerzung(const std::vector<std::string>& z, Zeichenbereich text, std::string_view abkuerzung) {
+    std::size_t i = text.bis;
+    for (std::size_t k = abkuerzung.size(); k > 0; --k) {
+        while (abkuerzung[k - 1] == '.' && i > text.von && basis::istLeerraum(z[i - 1])) --i;
+        if (i == text.von || !istAscii(z[i - 1], abkuerzung[k - 1])) return false;
+        --i;
+    }
+    return i == text.von || !basis::istBuchstabe(z[i - 1]);
+}
+
+// Whether the text closes with a number of one or two digits, as the day of a date has.
+bool endetMitTag(const std::vector<std::string>& z, Zeichenbereich text) {
+    std::size_t i = text.bis;
+    while (i > text.von && istAsciiZiffer(z[i - 1])) --i;
+    return text.bis - i == 1 || text.bis - i == 2;
+}
+
+bool beginntMitMonat(const std::vector<std::string>& z, Zeichenbereich text) {
+    std::size_t i = text.von;
+    while (i < text.bis && basis::istBuchstabe(z[i])) ++i;
+    std::string wort = basis::nfc(zusammenfuegen(z, {text.von, i}));
+    for (auto monat : monate) {
+        if (monat == wort) return true;
+    }
+    return false;
+}
+
+// Whether the full stop at the end of a line leaves its sentence open: "gem." before "§ 5", "am 1."
+// before "Januar". A sentence number at the start of the next line always begins a new sentence.
+bool satzLaeuftWeiter(const std::vector<std::string>& z, Zeichenbereich zeile, Zeichenbereich naechste) {
+    auto punkt = letztesSichtbares(z, zeile);
+    if (!punkt || !istAscii(z[*punkt], '.')) return false;
+    std::size_t anfang = naechste.von;
+    while (anfang < naechste.bis && basis::istLeerraum(z[anfang])) ++anfang;
+    if (anfang < naechste.bis && Hochstellung::istHochziffer(z[anfang])) return false;
+
+    Zeichenbereich davor{zeile.von, *punkt};
+    for (auto abkuerzung : offeneAbkuerzungen) {
+        if (endetMitAbkuerzung(z, davor, abkuerzung)) return true;
+    }
+    return endetMitTag(z, davor) && beginntMitMonat(z, {anfang, naechste.bis});
+}
+
 // The first character that is neither blank nor a raised digit decides: "¹Die" opens a sentence,
-// "die" or "3 Tage" does not.
+// "die" or "3 Tage" does not. "§ 5" and "Januar" count too, even where they only continue one.
 bool beginntSatz(const std::vector<std::string>& z, Zeichenbereich zeile) {
     for (std::size_t i = zeile.von; i < zeile.bis; ++i) {
         if (basis::istLeerraum(z[i]) || Hochstellung::istHochziffer(z[i])) continue;
@@ -135,7 +191,9 @@
     for (std::size_t k = 1; k < zeilen.size(); ++k) {
         const Zeile& zeile = zeilen[k];
         if (zeile.art.fall != Art::Fall::text || fortsetzung[k]) continue;
-        if (endetMitSatzzeichen(zeichen, zeilen[k - 1].rumpf) && beginntSatz(zeichen, zeile.rumpf)) {
+        const Zeichenbereich davor = zeilen[k - 1].rumpf;
+        if (endetMitSatzzeichen(zeichen, davor) && beginntSatz(zeichen, zeile.rumpf) &&
+            !satzLaeuftWeiter(zeichen, davor, zeile.rumpf)) {
             anfaenge.push_back(zeile.rumpf.von);
         }
     }
